The limit tests can run their checks before the chart panel has finished with the sweep they just sent. The Sweep helper waits for empty input queues and then for a short fixed pause, so on a slow machine a check may read the previous sweep's verdict and fail although the panel is right. A whole sweep should count as delivered once the panel itself reports it. The half-sweep and dialog checks should also establish which sweep a verdict belongs to, including a half sweep that breaks a limit and the sweep held while the dialog changes a limit.

Sweep sends its packets, waits until Drained() is true, and then runs the event loop for a flat 30 ms with the comment "drawn". Drained() only reports that the queues hold nothing more. The panel still has to take the last part, recognise the sweep as whole, judge it and draw it. Nothing in the helper ties its return to that moment, so the 30 ms pause is a guess about how fast the machine is.

The sequence around the half sweep shows what this can cost. Before it, curve 0 answers "FAIL,-6,122", and after the following whole sweep of Flat and Deep the test expects "PASS,7,100". If the panel needs longer than the pause to finish that whole sweep, the question still gets "FAIL,-6,122" and the test fails on a correct program. With the new wait, the helper runs the event loop for up to the default 3000 ms until the panel's count includes that sweep, and only then returns to the check.

The panel already answers the question "sweeps" with the number of complete sweeps it has taken, and that is exactly the fact the helper needs. The fixture therefore counts the sweeps it sends with both parts in wholeSweeps, and waits until the answer equals that number. A longer fixed pause would slow every run and still be a guess. Waiting for a particular verdict would not work either, because two consecutive sweeps may give the same verdict. If the count never arrives, the failure message gives the expected and the answered number, which says more than a wrong verdict further down.

I keep the 30 ms pause after the new wait. The count tells me that the sweep has been taken, but the labels and the dots also depend on drawing, and I do not want to assume that both happen in the same step. A sweep sent without its second part has no count to wait for, since the panel should not count it at all. For that case the queues and the pause remain, and the comment on Sweep has to say so.

The half-sweep check itself is thin. It sends a harmless half after a failing sweep and looks only at the verdict text. I also want the count to stay at "2" and the number of failing points to stay at 5, so that the verdict clearly still belongs to the peak sweep. The opposite direction is missing too: after a passing sweep, a half that contains the peak should change nothing. The peak covers indices 20 to 24, which lie in the first 50 points, so a panel that judged halves would turn "PASS,7,100" into a failure. With the correct rule the count stays at "3" and the red dots stay empty.

The dialog test has a related gap. It expects curve 0 to fail after the upper limit's stop level becomes -13.5, but it never establishes that the held sweep was judged and passed beforehand. Since pass is true by default in a verdict, I check judged as well as pass before the menu is used. A failure afterwards can then only come from the changed limit.

After the dialog the result can be worked out exactly. The upper limit runs from -5 at 100 to -13.5 at 199, and Flat is -12 everywhere. At 181 the limit is about -11.95, so the point passes; at 182 it is about -12.04, so the point fails. That makes 18 failing points, from 182 to 199, with the worst margin of -1.5 at 199. Today the test would accept a failure for any other reason, whereas these numbers show that the same sweep was judged again with the new limit. The count should still be "1" there.

I compare the margin with a small tolerance, because the interpolation in LevelAt may round at the end of the segment. The count of failing points needs no tolerance, since neither 181 nor 182 lies close enough to the line for rounding to matter. Every check that exists today stays as it is, and the panel's own behaviour is not touched. What the tests should pin down is that a verdict changes only with a whole sweep or with new limits.

@@ -36,8 +36,10 @@
 struct TPanel : TPluginFeed<TChartPanel, 4> {
   explicit TPanel(const std::string& parameters = kParameters)
       : TPluginFeed({F, A, B}, parameters, "chart", QSize(900, 560)) {}
+  unsigned wholeSweeps = 0;  // sent by Sweep with both parts
   // One sweep of 100 points (arguments 100..199) in two parts; `a` and `b`
-  // give the curves' values. Waits until it has been taken.
+  // give the curves' values. Waits until the panel has counted the sweep; one
+  // without its second part is not counted, so only its reading is waited for.
   template <class Value>
   void Sweep(Value a, Value b, bool secondPart = true) {
     for (unsigned offset : {0u, 50u}) {
@@ -50,6 +52,13 @@
       }
     }
     EXPECT_TRUE(RunUntil([&] { return Drained(); }));
+    if (secondPart) {
+      // Empty queues only say that the packets were read, not that the sweep
+      // was taken: the panel's own count says that.
+      ++wholeSweeps;
+      EXPECT_TRUE(RunUntil([&] { return Ask("sweeps") == std::to_string(wholeSweeps); }))
+          << "sweep " << wholeSweeps << ", counted " << Ask("sweeps");
+    }
     RunUntil([] { return false; }, 30);  // drawn
   }
   std::string Ask(const std::string& question) {
@@ -113,8 +122,17 @@
 
   // Half a sweep is not judged: the verdict is the last whole sweep's.
   p.Sweep(Flat, Deep, false);
+  EXPECT_EQ(p.Ask("sweeps"), "2");
   EXPECT_EQ(p.Ask("limits verdict 0"), "FAIL,-6,122");
+  EXPECT_EQ(p.plugin.CurveVerdict(0).failing, 5u);
   p.Sweep(Flat, Deep);
+  EXPECT_EQ(p.Ask("sweeps"), "3");
+  EXPECT_EQ(p.Ask("limits verdict 0"), "PASS,7,100");
+  EXPECT_EQ(p.plugin.CurveVerdict(0).failing, 0u);
+  EXPECT_TRUE(dots->data()->isEmpty());
+  // Nor does a half that breaks the limit (the peak is in the first part).
+  p.Sweep(+peak, Deep, false);
+  EXPECT_EQ(p.Ask("sweeps"), "3");
   EXPECT_EQ(p.Ask("limits verdict 0"), "PASS,7,100");
   EXPECT_TRUE(dots->data()->isEmpty());
 
@@ -135,6 +153,11 @@
   vkplatform::ReportCapture reports;
   TPanel p;
   p.Sweep(Flat, Deep);
+  // The sweep passes before the dialog opens, so that a failure after it is
+  // the changed limit's doing.
+  ASSERT_TRUE(p.plugin.CurveVerdict(0).judged);
+  EXPECT_TRUE(p.plugin.CurveVerdict(0).pass);
+  EXPECT_EQ(p.Label("CurveVerdict0")->text(), "КП: ГОДЕН");
   QMenu* menu = p.plugin.Chart()->ChartMenu()->findChild<QMenu*>("LimitsMenu");
   ASSERT_NE(menu, nullptr);
   QStringList seen;
@@ -155,6 +178,15 @@
   EXPECT_TRUE(seen[0].contains("КП"));
   EXPECT_EQ(p.plugin.CurveLimits(0).upper[0].stopLevel, -13.5);
   EXPECT_FALSE(p.plugin.CurveVerdict(0).pass);
+  // The same sweep judged again: the limit now falls from -5 at 100 to -13.5
+  // at 199 and is under the curve (-12) from 182 on.
+  EXPECT_EQ(p.Ask("sweeps"), "1");
+  EXPECT_EQ(p.plugin.CurveVerdict(0).failing, 18u);
+  EXPECT_NEAR(p.plugin.CurveVerdict(0).worstMargin, -1.5, 1e-9);
+  EXPECT_EQ(p.plugin.CurveVerdict(0).argument, 199);
+  QCPGraph* dots = p.plugin.LimitDrawing(0)->Failing();
+  ASSERT_FALSE(dots->data()->isEmpty());
+  EXPECT_EQ(dots->data()->constBegin()->key, 182);
   EXPECT_EQ(p.Label("CurveVerdict0")->text(), "КП: БРАК");
   // Curves that are not wired are not offered.
   emit menu->aboutToShow();
